Once a rewind snapshot has kept a span, its bytes stay in the ring even after the program clears that memory. A program that fills a lot of memory or display for a moment and then wipes it keeps paying for stored zeros. When a snapshot finds that a kept span has gone back to zero, the ring should stop keeping it and give the memory back once enough has built up. Stepping back must still restore the same states.

The ring's rule is that a span which is all zero is not kept and has `kNowhere` in `spanat`. The end of the snapshot loop applies this in one direction only. A changed span without a place gets one at the end of `r.spans`, `blockkept` goes up, and the current bytes are copied in. A changed span that already has a place is just overwritten, even when the new bytes are all zero. Nothing there returns the place, so the kept bytes follow the most the program has touched, not what it holds now.

Take a 256-byte page that is the only kept span of its block, first filled with 0xFF and then cleared. At the snapshot after the clear, the present lines copy 256 zeros over the old bytes, `spanat` still points at them and `blockkept` stays 1. With the new lines, `spanat` becomes `kNowhere`, `blockkept` drops to 0 and no zeros are stored. The block is then in the same state as one that was never written, so a check that relies on a zero count can apply to it again.

The release has to come after the difference is coded, because that coding needs the old kept bytes. The difference itself does not change: it is still the XOR of the old bytes and zero. Undoing it on a span without a place works only if the undo gives the span a zeroed place first. The header describes a missing place as kept as zero, so that is probably already the case, but I have to check it. The zero test runs only on spans that have a place and have changed. A span reaching this point without a place cannot be zero, or it would not count as changed.

Releasing a place leaves a gap in `r.spans`. Packing the vector at every release would be wasteful, because a timer reaching zero or a display cleared and redrawn would each time copy everything else. A free list would have to match places of different sizes and need more state in the record. So I let gaps collect and pack only when they exceed a quarter of the vector. With 256000 bytes stored and 51200 released, four times the gap is 204800, so nothing moves. With 76800 released, four times the gap is 307200, and the remaining 179200 bytes go into a vector reserved at exactly that size. The check adds up the span sizes once per snapshot without touching the kept bytes, which is cheap next to the comparison pass, so it needs no flag.

Packing changes the offsets, so `spanat` is rewritten in the same pass, after the loop has finished with them. A test should fill a large stretch of program memory, take a snapshot, clear it and take another. It should check that `r.spans` has shrunk and `player_rewindcount` is 2, then step back and find the filled bytes again. A second case should alternate filling and clearing over many snapshots and check that `r.spans` stays bounded.

@@ -277,6 +277,26 @@
   }
 }
 
+// Packs the kept spans once the gaps left by released ones are more than a quarter of the bytes.
+// Packing at every release instead would copy all the others each time a display is cleared.
+void close_gaps() {
+  PlayerRewind &r = player_rewind;
+  const Layout &l = layout();
+  size_t kept = 0;
+  for (size_t i = 0; i < l.spans.size(); ++i)
+    if (r.spanat[i] != kNowhere) kept += l.spans[i].size;
+  if ((r.spans.size() - kept) * 4 <= r.spans.size()) return;
+  std::vector<uint8_t> packed;
+  packed.reserve(kept);
+  for (size_t i = 0; i < l.spans.size(); ++i) {
+    if (r.spanat[i] == kNowhere) continue;
+    const uint8_t *from = r.spans.data() + r.spanat[i];
+    r.spanat[i] = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + l.spans[i].size);
+  }
+  r.spans = std::move(packed);
+}
+
 // Undoes one coded difference on the kept spans. False when it is damaged.
 bool undo(const std::vector<uint8_t> &diff) {
   PlayerRewind &r = player_rewind;
@@ -389,6 +409,12 @@
       const uint32_t codesize = static_cast<uint32_t>(diff.size() - sizeat - 4);
       std::memcpy(diff.data() + sizeat, &codesize, 4);
     }
+    if (at != kNowhere && all_zero(now, s.size)) {
+      // Back to zero: no longer kept. Its bytes are a gap until close_gaps packs the rest.
+      r.spanat[i] = kNowhere;
+      --r.blockkept[b];
+      continue;
+    }
     if (at == kNowhere) {
       at = static_cast<uint32_t>(r.spans.size());
       r.spans.resize(r.spans.size() + s.size);
@@ -397,6 +423,7 @@
     }
     std::memcpy(r.spans.data() + at, now, s.size);
   }
+  close_gaps();
   r.spanscompared += l.spans.size();
   if (r.have) {
     diff.shrink_to_fit();
